Pasting into the grid's in-place editor skips the field's character check. Typed characters and committed input-method text are refused with a beep when the field does not accept them, but Ctrl+V and the context menu's Paste put any clipboard text into the cell, including letters in a digits-only field and control characters. Please hold pasted text to the same rule: if any character is unacceptable, beep and leave cell and row untouched. Line breaks at the end of the clipboard text, common when copying from a spreadsheet, should be dropped rather than cause a refusal.

The editor has three ways for new text to arrive: a key press, input-method text and a paste. The first two are checked character by character. In ProcessKey, typed text runs through a loop that asks the selected field's IsValidChar about each character, and it beeps and returns on the first refusal. ProcessInputMethod has the same loop and also refuses codes below 32 and code 127.

Paste has no such check. The comment in ProcessKey says so directly: Backspace, Delete and paste keys carry no printable text and skip the check. That is sensible for Backspace and Delete, because they bring nothing new in. A paste does bring new text in, only that text sits on the clipboard and not in event->text(), so the loop has nothing to look at. The context menu's Paste has the same gap: its handler asks EditCanModify and then runs the command, without looking at what will be inserted.

Take a field whose IsValidChar accepts digits only, and a clipboard holding "12a". Today Ctrl+V arrives with typed false, skips the loop and goes on to the edit request; if the grid agrees, the box pastes "12a". The operator probably learns about the letter only when the text is stored into the field. With the new lines, the 'a' is refused, the grid beeps, and the function returns before EditCanModify is called, so the row is not put into edit state for a paste that fails the check.

The check has to come before the edit request, as it does for typing. EditCanModify puts the row into edit state, and a refused paste should not leave a row in edit state with nothing changed in it. For the same reason the text is refused as a whole. Silently dropping the bad characters would turn "1-2" into "12" in a digits-only field, which is a different value from the one the operator copied, and nobody would notice.

Control characters need a decision of their own. A field that accepts all characters would also accept a tab or a line break through IsValidChar, and the input-method path already refuses them before asking the field. I apply that rule to pasted text too, since a line break inside a one-line cell is no more useful from the clipboard than from a composition. So "a\tb" copied from two neighbouring spreadsheet cells is refused with a beep, even in a plain text field.

Applied strictly, that rule would make a very common paste fail. Spreadsheets and many editors put a line break after a copied cell or line, so the clipboard holds "250\r\n" where the operator sees 250. Today the box is handed all five characters. The new code removes any '\r' and '\n' at the end first, so the check sees "250" and three characters are inserted. Only breaks at the end are dropped; "250\r\n300" still has a break in the middle and is refused.

I put the character loop into one file-local function, AcceptsText, and let all three paths call it. Keeping two copies of the loop and adding a third would invite the kind of difference that already exists between them. There is one small consequence for typed keys: a key event whose text has a control character after a printable first one is now refused as well. Ordinary keyboards hardly produce such events, and refusing them matches what the input-method path does.

The paste itself goes into a second file-local function, PasteChecked, because the shortcut and the menu entry must behave identically. It takes the box, the grid, the clipboard mode and a callable that performs the box's own paste. Free functions suit this better than new members, since they need only public calls: insert on QLineEdit, and Active, SelectedField, Beep, EditCanModify and DataLink on the grid. The class's interface therefore stays as it is.

The callable exists because of undo. QLineEdit's own paste probably makes the pasted text a separate undo step, while a plain insert may be merged with the typing before it. So when nothing is dropped from the end, PasteChecked lets the box paste for itself: the key path passes the event to QLineEdit::keyPressEvent and the menu path calls paste(). Only when trailing breaks were dropped does it call insert with the shortened text, because the box's own paste would bring the breaks back. In that case one undo may also take back the typing just before the paste, which seems an acceptable price.

The clipboard mode matters on X11. There the paste shortcuts include Ctrl+Shift+Insert, for which the text box reads the primary selection and not the clipboard. If I checked the clipboard while the box pasted the selection, the check would be looking at the wrong text. ProcessKey therefore picks QClipboard::Selection for exactly that combination and QClipboard::Clipboard for every other paste key. The test for this sits inside the matches(QKeySequence::Paste) branch, so platforms that do not bind the combination to paste never reach it.

The empty clipboard needs no special case. AcceptsText finds no character to refuse, so the paste goes on to the edit request and the box's own paste, as it does today. A clipboard holding only a line break, which is what an empty spreadsheet cell tends to give, shortens to an empty text. Inserting that replaces the selected text with nothing, which is a fair reading of pasting an empty cell. If no field is active, a nonempty paste now beeps, exactly as a typed character does.

The lifetime care of the existing handlers has to carry over. An edit request may show an error box or reload the row, and the editor could be gone afterwards, so PasteChecked holds the box in a QPointer across EditCanModify and returns without touching it when it has disappeared. The modified flag is set only after the text has gone in. Errors thrown by the field's check or by the edit request still reach the host's error display from the menu, because the call sits inside the handler's Guarded block.

Two comments have to follow the behaviour. The one in ProcessKey must stop listing paste among the keys that skip the check, and the summary at the top of the file should say that typed, committed and pasted text passes the field's character check while every change of the text still needs EditCanModify. The remark about control characters moves from the input-method loop to the shared function, where the rule now lives.

Tests should pin both outcomes through the shortcut and through the menu entry. With a digits-only field, pasting "12a" must leave the box's text unchanged, raise BeepCount by one, leave the link unmodified and keep the record set in browse state. Pasting "250\r\n" over a selected text must leave "250" in the box with the link modified and no beep. A text field should refuse "a\tb", and a paste of plain valid text followed by one undo should give the text back as it was before. The existing refusals of typed and committed characters should pass unchanged, since they now go through the same function.

@@ -1,9 +1,10 @@
 /*
  * The text box the grid opens over its current cell. Each key is sorted in turn. System keys are
  * ignored so they go elsewhere. Row moves, Esc, Enter and the other grid keys go to the grid's
- * KeyDown. Keys that change the text, the context menu's editing commands and committed
- * input-method text must pass the field's character check and the grid's EditCanModify before the
- * text box applies them and the link is marked modified. Middle clicks are swallowed, the wheel
+ * KeyDown. Typed text, committed input-method text and pasted text must pass the field's character
+ * check, and every change of the text, by key or by the context menu, needs the grid's
+ * EditCanModify before the text box applies it and the link is marked modified. Line breaks at the
+ * end of pasted text are left out. Middle clicks are swallowed, the wheel
  * goes to the grid's viewport, and focus loss is reported to the grid.
  */
 #include "grid/TDBGridInplaceEdit.h"
@@ -12,14 +13,58 @@
 #include "grid/TGridDataLink.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Whether the current field takes every character of Text, be it typed, composed or pasted.
+// Control characters are refused whatever the field says. A refusal is answered with the beep.
+bool AcceptsText(TDBGrid* Grid, const QString& Text)
+{
+    const TField* field = Grid->Active() ? Grid->SelectedField() : nullptr;
+    for (QChar c : Text) {
+        if (!field || c.unicode() < 32 || c.unicode() == 127 || !field->IsValidChar(c)) {
+            Grid->Beep();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pastes the clipboard's text into Box with the checks typed text gets. Line breaks at the end,
+// which come along when a spreadsheet cell or a whole line is copied, are left out. OwnPaste is
+// the text box's own paste; it runs when nothing was left out, so that the box keeps its undo
+// steps as usual.
+void PasteChecked(QLineEdit* Box, TDBGrid* Grid, QClipboard::Mode Mode, const std::function<void()>& OwnPaste)
+{
+    const QString clip = QGuiApplication::clipboard()->text(Mode);
+    QString text = clip;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!AcceptsText(Grid, text))
+        return;
+    // The edit request may end the editor's life, as for a typed key.
+    QPointer<QLineEdit> self(Box);
+    if (!Grid->EditCanModify() || !self)
+        return;
+    if (text == clip)
+        OwnPaste();
+    else
+        Box->insert(text);
+    Grid->DataLink()->SetModified(true);
+}
+
+} // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TDBGrid* Grid) : QLineEdit(Grid->viewport()), FGrid(Grid)
 {
@@ -110,21 +155,22 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Where Ctrl+Shift+Insert is a paste key (X11), the text box pastes the primary selection
+        // for it, so that is the text to check.
+        const bool selection = event->key() == Qt::Key_Insert
+                               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        PasteChecked(this, FGrid, selection ? QClipboard::Selection : QClipboard::Clipboard,
+                     [&] { QLineEdit::keyPressEvent(event); });
+        return;
+    }
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127
                        && !(event->modifiers() & Qt::ControlModifier);
-    // Only typed text is checked character by character. Backspace, Delete and paste keys carry no
-    // printable text and skip this check. A key is beeped and dropped when no field is active or
-    // any character is refused.
-    if (typed) {
-        TField* field = FGrid->Active() ? FGrid->SelectedField() : nullptr;
-        for (QChar c : text) {
-            if (!field || !field->IsValidChar(c)) {
-                FGrid->Beep();
-                return;
-            }
-        }
-    }
+    // Backspace, Delete, cut and undo keys bring no new text and skip the character check. A typed
+    // key is beeped and dropped when no field is active or any character is refused.
+    if (typed && !AcceptsText(FGrid, text))
+        return;
     // Keep the editor alive across the edit request: a failing request may
     // show an error box, and the row's reload may replace the text.
     QPointer<TDBGridInplaceEdit> self(this);
@@ -165,6 +211,11 @@
             // The inner lambda captures this and command by reference from the outer lambda; they
             // stay valid because the lambda is called at once.
             FGrid->Host().Guarded(FGrid, [&] {
+                // Paste brings new text in, which the field must accept as well.
+                if (command == &QLineEdit::paste) {
+                    PasteChecked(this, FGrid, QClipboard::Clipboard, [&] { paste(); });
+                    return;
+                }
                 QPointer<TDBGridInplaceEdit> self(this);
                 if (!FGrid->EditCanModify() || !self)
                     return;
@@ -227,16 +278,10 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    TField* field = FGrid->Active() ? FGrid->SelectedField() : nullptr;
-    for (QChar c : text) {
-        // Committed text also bypasses IsChangeKey, so control characters are refused here as well
-        // as characters the field rejects.
-        if (!field || c.unicode() < 32 || c.unicode() == 127 || !field->IsValidChar(c)) {
-            FGrid->Beep();
-            // The refused composition is cleared so that it does not stay shown in the box.
-            ClearComposition();
-            return;
-        }
+    if (!AcceptsText(FGrid, text)) {
+        // The refused composition is cleared so that it does not stay shown in the box.
+        ClearComposition();
+        return;
     }
     QPointer<TDBGridInplaceEdit> self(this);
     if (!FGrid->EditCanModify() || !self) {
